The callback tests leave much of the binding contract unchecked. Nothing exercises five arguments or parameter types other than int and float, the replace rules are not tried with a different function or a different object, and the hot key checks cover Ctrl as the one wanted modifier. A mistake in any of these would pass unnoticed and show up as a panel row doing the wrong thing. Please extend the tests to cover call kinds with no and with five arguments, mixed argument types, replacement across functions and objects, Ctrl, Alt and Shift combinations, and what a send reports when the walk stops early.

The callback tests work through a small `Counter` widget whose methods push numbers into `calls`, so one vector shows what ran and in which order. That is a good base, but the bindings it exercises are narrow. The first test checks kind 3 for a bool function with two arguments and kind 8 for a function with no result and one argument. Both values lie inside their ranges, so an error at either end of a range would go unseen.

The kind is documented as 1 to 6 for functions with a bool result and 7 to 12 for the rest, depending on the argument count. The ends are therefore 1, 6, 7 and 12. Checking those four together with the existing 3 and 8 pins the formula well enough without spelling out all twelve. It needs a method with no arguments and no result, and two methods with five arguments, one for each kind of result.

I let the five-argument bool method take five different types: int, float, bool, short and unsigned. A callback stores each argument as a 32-bit word, so a narrow or signed type is where packing and unpacking could go wrong. Binding -3, 0.5f, true, -2 and 4000000000u should record -3, 5, 1, -2 and 4000000. The float is multiplied by ten, as `HitWith` already does, and the unsigned value is divided by 1000 because it does not fit an int. The negative short matters most here, since a careless widening would bring it back as 65534.

The first test is also the right place to look at the stored words directly. For `HitWith` bound with 3 and 0.5f, slot 0 holds 3, slot 1 holds the bits 0x3f000000 and slot 2 holds zero. The zero is not a detail: the replace rules compare all five slots, so garbage in an unused slot would make two equal callbacks look different and let duplicates pile up. Today that test checks the kinds and the calls, but never the slots.

The replace rules need their own test. A replacement must depend on the function and the object as well as the arguments, yet callbacks that all bind `Note` on one counter cannot show it. If the comparison ignored the function, such a test would still pass. I therefore add `NoteNegative`, which has the signature of `Note` but records the negated number. The two then share their invoker and their arguments, and the function pointer alone separates them.

With `Note` 1 and `NoteNegative` 1 on one counter, plus `Note` 1 bound to a second counter, three callbacks must remain. Adding `Note` 9 with the replace-all flag then removes one and adds one, so the count is still three. The count alone would not prove that the right one went, so the test also sends the event. The first counter must hold -1 and 9, and the second must hold 1.

I sort the recorded numbers before comparing them in that test. The order after a replacement is a separate question, and the test is about which callbacks survive. Fixing an order there would tie it to whether a replacement keeps the old position or goes to the end, which the replace rules do not promise. Where callbacks are simply added one after another, I do compare the order, because the first test already relies on it.

There is one more comparison worth holding down: values are converted to the parameter type before they are stored. `HitWith` bound with 3 and the int 1 must equal `HitWith` bound with 3 and 1.0f, because both put 0x3f800000 in the second slot. Storing the raw int would put 1 there, and the callback would be added a second time. The test uses 1.0f, 0.5f and then 1, and expects two callbacks that record 8 and 13.

The stop-after test sends the event twice and ignores the result both times. It looks at `calls`, which shows where the walk ended but not what the sender was told. Whoever sends an event depends on that answer, so the first send should be expected to return true and the second false. Those two checks cost nothing, as the sends are already there.

I also put a callback without a result behind the two `HitWith` ones. With `takes` false, the walk reaches it, so `calls` becomes 1, 2, 5 and the send still reports false. With `takes` true again, the first callback ends the walk and `calls` is just 1. This shows that stopping cuts off whatever follows, not just another bool callback, and that a function without a result never counts as taking the event.

For hot keys, the existing test joins key 70 with the bit 0x100 and expects it to fire only when the first flag is set and the other two are clear. The bits for Alt and Shift, 0x200 and 0x400, are never asked for, so swapping them would go unnoticed. Writing out each pair by hand would be long and easy to get wrong. A loop over the wanted sets 1 to 7 against the held sets 0 to 7 makes 56 sends, and each must succeed exactly when the two numbers are equal. For example, wanted 2 is Alt and fires for held 2, but not for held 4 or held 6.

I start the wanted sets at 1 because the rule under test is about modifiers, and a bare key asks for none. Each wanted set gets a fresh `Counter`, so one call per set can be checked at the end, and the failure message names both sets, since a bare true or false from a loop says little. The hot key state is shared by the whole program, so the test puts the default back when it finishes. The sort needs `<algorithm>`, and the comment above the first test has to speak of numbers in the plural, because a single call can now record several.

@@ -2,6 +2,7 @@
 // are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "WidgetTestKit.h"
@@ -23,10 +24,19 @@
     return takes;
   }
   void Note(int a) { calls.push_back(a); }
+  // Note's signature again, so that only the function tells the two apart.
+  void NoteNegative(int a) { calls.push_back(-a); }
+  void Mark() { calls.push_back(-1); }
+  void NoteFive(int a, int b, int c, int d, int e) { calls.insert(calls.end(), {a, b, c, d, e}); }
+  // Five parameter types; b is recorded times 10 and e divided by 1000, which fits an int.
+  bool HitMixed(int a, float b, bool c, short d, unsigned e) {
+    calls.insert(calls.end(), {a, int(b * 10), c, d, int(e / 1000)});
+    return takes;
+  }
 };
 }  // namespace
 
-// Each call leaves its number in calls, so the vector shows both which callbacks ran and their
+// Each call leaves its numbers in calls, so the vector shows both which callbacks ran and their
 // order; the bool methods return takes, which the stop-after test switches off.
 TEST(CallbackTest, KindsReportResultsOrFalse) {
   Counter c;
@@ -34,6 +44,10 @@
   EXPECT_EQ(r->CallKind, 3);  // bool result, two arguments
   auto* v = MakeCallback(&c, &Counter::Note, 7);
   EXPECT_EQ(v->CallKind, 8);  // no result, one argument
+  // Each argument has a 32-bit slot; the replace rules compare all five, so unused ones are zero.
+  EXPECT_EQ(r->A[0], 3u);
+  EXPECT_EQ(r->A[1], 0x3f000000u);  // the bits of 0.5f
+  EXPECT_EQ(r->A[2], 0u);
   c.AddCallback(kEvLDown, v);
   // Only the no-result callback is attached, so the event is reported as not taken even though
   // Note ran and recorded 7.
@@ -43,6 +57,29 @@
   // they were added and the bool one makes the send report true.
   EXPECT_TRUE(c.SendEvent(kEvLDown));
   EXPECT_EQ(c.calls, (std::vector<int>{7, 7, 8}));
+}
+
+// No argument and five arguments are the ends of both ranges of kinds.
+TEST(CallbackTest, KindsRunFromNoArgumentToFive) {
+  Counter c;
+  auto* hit = MakeCallback(&c, &Counter::Hit);
+  EXPECT_EQ(hit->CallKind, 1);
+  auto* mixed = MakeCallback(&c, &Counter::HitMixed, -3, 0.5f, true, -2, 4000000000u);
+  EXPECT_EQ(mixed->CallKind, 6);
+  auto* mark = MakeCallback(&c, &Counter::Mark);
+  EXPECT_EQ(mark->CallKind, 7);
+  auto* five = MakeCallback(&c, &Counter::NoteFive, 1, 2, 3, 4, 5);
+  EXPECT_EQ(five->CallKind, 12);
+  c.AddCallback(kEvLDown, mark);
+  c.AddCallback(kEvLDown, five);
+  EXPECT_FALSE(c.SendEvent(kEvLDown));
+  EXPECT_EQ(c.calls, (std::vector<int>{-1, 1, 2, 3, 4, 5}));
+  c.calls.clear();
+  c.AddCallback(kEvLUp, mixed);
+  c.AddCallback(kEvLUp, hit);
+  // HitMixed takes the event, so Hit adds nothing behind its five numbers.
+  EXPECT_TRUE(c.SendEvent(kEvLUp));
+  EXPECT_EQ(c.calls, (std::vector<int>{-3, 5, 1, -2, 4000000}));
 }
 
 TEST(CallbackTest, ReplaceRulesCompareFunctionAndArguments) {
@@ -61,18 +98,53 @@
   EXPECT_EQ(c.calls, (std::vector<int>{9}));
 }
 
+// The calls are sorted here: the test asks which callbacks are left, not in which order.
+TEST(CallbackTest, ReplaceRulesKeepOtherFunctionsObjectsAndValues) {
+  Counter other, c;
+  c.AddCallback(kEvLDown, MakeCallback(&c, &Counter::Note, 1));
+  c.AddCallback(kEvLDown, MakeCallback(&c, &Counter::NoteNegative, 1));  // another function: stays
+  c.AddCallback(kEvLDown, MakeCallback(&other, &Counter::Note, 1));      // another object: stays
+  EXPECT_EQ(c.Callbacks.GetAmount(), 3);
+  c.AddCallback(kEvLDown, MakeCallback(&c, &Counter::Note, 9), true);  // only c's own Note goes
+  EXPECT_EQ(c.Callbacks.GetAmount(), 3);
+  EXPECT_FALSE(c.SendEvent(kEvLDown));
+  std::sort(c.calls.begin(), c.calls.end());
+  EXPECT_EQ(c.calls, (std::vector<int>{-1, 9}));
+  EXPECT_EQ(other.calls, (std::vector<int>{1}));
+
+  Counter f;
+  f.takes = false;
+  f.AddCallback(kEvLDown, MakeCallback(&f, &Counter::HitWith, 3, 1.0f));
+  f.AddCallback(kEvLDown, MakeCallback(&f, &Counter::HitWith, 3, 0.5f));  // another value: stays
+  f.AddCallback(kEvLDown, MakeCallback(&f, &Counter::HitWith, 3, 1));     // becomes 1.0f: replaces
+  EXPECT_EQ(f.Callbacks.GetAmount(), 2);
+  EXPECT_FALSE(f.SendEvent(kEvLDown));
+  std::sort(f.calls.begin(), f.calls.end());
+  EXPECT_EQ(f.calls, (std::vector<int>{8, 13}));
+}
+
 TEST(CallbackTest, StopAfterEndsTheWalkOnlyWhenTaken) {
   Counter c;
   c.AddCallback(kEvLDown, MakeCallback(&c, &Counter::HitWith, 1, 0.0f));
   c.AddCallback(kEvLDown, MakeCallback(&c, &Counter::HitWith, 2, 0.0f));
   // The first HitWith returns true, so the walk stops there and the second is never called.
-  c.SendEvent(kEvLDown);
+  EXPECT_TRUE(c.SendEvent(kEvLDown));
   EXPECT_EQ(c.calls, (std::vector<int>{1}));
   c.takes = false;
   c.calls.clear();
   // With takes false no callback takes the event, so both run in the order they were added.
-  c.SendEvent(kEvLDown);
+  EXPECT_FALSE(c.SendEvent(kEvLDown));
   EXPECT_EQ(c.calls, (std::vector<int>{1, 2}));
+  c.AddCallback(kEvLDown, MakeCallback(&c, &Counter::Note, 5));
+  c.calls.clear();
+  // The walk reaches the no-result callback behind them, which does not take the event either.
+  EXPECT_FALSE(c.SendEvent(kEvLDown));
+  EXPECT_EQ(c.calls, (std::vector<int>{1, 2, 5}));
+  c.takes = true;
+  c.calls.clear();
+  // Once the first HitWith takes the event again, Note is cut off as well.
+  EXPECT_TRUE(c.SendEvent(kEvLDown));
+  EXPECT_EQ(c.calls, (std::vector<int>{1}));
 }
 
 TEST(CallbackTest, CallbackWhoseTargetIsGoneRemovesItself) {
@@ -97,6 +169,22 @@
   a.AddCallback(kEvLDown, MakeCallback(&a, &Counter::Hit)->For(&elsewhere));
   EXPECT_FALSE(a.SendEvent(kEvLDown));
   EXPECT_EQ(a.Callbacks.GetAmount(), 0);
+}
+
+// Sets of modifiers are numbers here: 1 is Ctrl, 2 Alt and 4 Shift, the hot key's bits from 0x100
+// up. Each set of at least one is tried against every set of held modifiers.
+TEST(CallbackTest, HotKeyTellsTheSetsOfModifiersApart) {
+  constexpr int kKey = 70;
+  for (int wanted = 1; wanted < 8; wanted++) {
+    Counter c;
+    c.AddCallback(kEvKeyDown, MakeCallback(&c, &Counter::Hit)->WithHotKey(kKey | (wanted << 8)));
+    for (int held = 0; held < 8; held++) {
+      HotKeys() = HotKeyState{kKey, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+      EXPECT_EQ(c.SendEvent(kEvKeyDown), held == wanted) << "wanted " << wanted << ", held " << held;
+    }
+    EXPECT_EQ(c.calls.size(), 1u);
+  }
+  HotKeys() = HotKeyState();  // shared by every test
 }
 
 TEST(CallbackTest, HotKeyNeedsItsKeyAndExactlyItsModifiers) {
